ShaderSource::check names just one removed GLSL identifier, even when a stage uses several, so porting an old shader means fixing and rechecking one name at a time. Once the version line is right, the message should name every removed identifier the stage uses.

After the `#version` test, `check` loops over `removedNames()` and returns inside the loop as soon as `containsWord` matches. The message can therefore hold one name only, and the rest of the list is not tried. This hurts most with a shader written for an older GLSL profile, because such a stage tends to use several of these names together. The author replaces one name, runs the check again and then learns about the next.

Take a stage whose first line is `#version 330 core`, followed by `attribute vec4 position;` and `varying vec2 uv;`. If `removedNames()` lists `attribute` ahead of `varying`, the result today is `uses "attribute", which core-profile GLSL no longer has`, with no mention of `varying`. I want `uses "attribute", "varying", which core-profile GLSL no longer has`. A stage that uses only `varying` should give exactly the text it gives today, because a single name needs no separator.

The header promises a string that is empty when the stage passes and otherwise says what is wrong, so I keep that return type and put all the names into one sentence. Returning an array would suit a program better, but it would change the declaration and the tests that compare the result with an empty `juce::String`. I collect the quoted names in a small static helper, so `check` still reads as two rules in sequence. The names follow the order of `removedNames()`, not their order in the shader, and a name used many times appears once.

A wrong first line still returns its own message before any name is searched, and I leave that precedence alone. A stage with no removed name gives an empty list, so `check` must still fall through to its empty result. A test should pin down the exact message for two names, the unchanged message for one name, and a stage that repeats the same name. Removed names in comments still count, as the comment above `check` already says.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// The removed names that text uses, each quoted and given once, in the order of removedNames and
+// with commas between them. Empty when text uses none.
+static juce::String listRemovedNamesIn (const juce::String& text)
+{
+    juce::StringArray found;
+    for (const auto& name : removedNames())
+        if (containsWord (text, name))
+            found.add ("\"" + name + "\"");
+    return found.joinIntoString (", ");
+}
+
 // GLSL wants #version ahead of other code, so it must follow the stage marker directly. Comments
 // are searched too: a removed name there is also reported.
 juce::String check (const juce::String& stageText)
@@ -71,9 +82,10 @@
     if (firstLine != "#version 330 core")
         return "the first line is \"" + firstLine + "\", not \"#version 330 core\"";
 
-    for (const auto& name : removedNames())
-        if (containsWord (stageText, name))
-            return "uses \"" + name + "\", which core-profile GLSL no longer has";
+    // All of them go into one message, so that an old shader can be ported in one pass.
+    const auto usedNames = listRemovedNamesIn (stageText);
+    if (usedNames.isNotEmpty())
+        return "uses " + usedNames + ", which core-profile GLSL no longer has";
 
     return {};
 }
